The test that passes a node pointer between threads has two faults. It checks only which thread receives the pointer, so it would still pass if the sender had never left the test's own thread. Also, if one of its checks fails once the worker thread has started, the function returns with that thread running, and the whole test program aborts instead of reporting one failure. The test should prove that the pointer was sent from the worker thread and arrived exactly once, for queued and automatic connections alike, and a failed check should leave no running thread behind.

The purpose of nodePointerCrossesThreads is to show that a Node pointer gets from a sender in a worker thread to a receiver in the test's thread. At the moment it compares receiver.received with &node and receiver.receivedOn with QThread::currentThread(). Both values describe the receiving end. Nothing records where send ran, so the crossing itself is assumed rather than checked.

Suppose the sender stays in the test's thread, for instance because moveToThread is refused or its line gets lost. The invokeMethod call then queues send to the test's own event loop, which QTRY_COMPARE runs while it waits. The sent signal is queued to the same loop, receive stores &node, and receivedOn is the current thread. Both comparisons hold and the test passes, although no pointer has left the thread. That is a false pass in the one property the test is named for.

The second fault lies in the way out. A failed QTRY_COMPARE or QCOMPARE returns from the function immediately, and both stand before thread.quit(). If received stays null, the comparison with &node fails, the function returns, and the local QThread is destroyed while its event loop is still running. The existing comment says that destroying a running QThread aborts the program, yet the code guards against it only when every check has passed. A single wrong value therefore costs the results of the remaining tests as well.

For the first fault I let the sender store QThread::currentThread() in a sentFrom member, just as the receiver already stores receivedOn. Asking sender.thread() in the test would be shorter, but it only tells which thread the object belongs to, not which thread executed the slot. With the recorded value, the misplaced sender from the example gives sentFrom equal to the test's thread, and the comparison with &thread fails as it should.

The order inside send matters because two threads touch sentFrom. The worker writes it before it emits, and the test reads it only after the queued delivery has set received. Posting and taking the event goes through the synchronised event queue, so the write is complete before the read, and the member needs neither an atomic nor a mutex. A write after the emit would not have that guarantee.

For the second fault I want the clean-up tied to the scope, since the QtTest macros return from the middle of the function. A small ThreadStopper class calls quit() and wait() in its destructor. Calling both by hand before each check would not help, because the checks need the worker running. Qt has qScopeGuard for this pattern, but it arrived in 5.12 and I do not know the lowest Qt version the project supports, so a few lines of plain C++ are the safer choice.

The position of the stopper among the locals is important. Locals are destroyed in reverse order, so the stopper has to be declared after the thread, the sender, the receiver and the node. It then ends the thread before any of them goes. If it sat right behind the QThread, the sender would be destroyed in the test's thread while the worker might still be executing its slot. For this reason the node has to be declared before the thread starts, ahead of the stopper.

Two paths through the stopper deserve a thought. If connect fails, the thread has not been started, and wait() on such a thread returns at once. If all checks pass, the test has already stopped the thread itself, and a second quit() and wait() on a finished thread do no harm. I keep the explicit thread.quit() and QVERIFY(thread.wait()), because the existing check on wait() should stay and the delivery count needs the thread to be finished.

The result of invokeMethod is also ignored today. If the call could not be queued, the test would wait until the timeout of QTRY_COMPARE, five seconds by default, and then complain about a null pointer. Wrapping the call in QVERIFY reports that failure where it happens.

Comparing received with &node says nothing about how often the slot ran, because a second delivery would write the same pointer again. A receiveCount member makes this visible. The count is meaningful only when nothing more can be sent, so I read it after wait() has succeeded and after QCoreApplication::sendPostedEvents(&receiver) has handed over whatever is still queued. One delivery gives 1, while a doubled one gives 2 and fails.

At present only Qt::QueuedConnection is tried. Code that connects without naming a type gets Qt::AutoConnection, which decides at each emit by comparing the emitting thread with the receiver's thread. That is the case in which a real crossing makes a difference, so I run the same body for both types through a data function. The column is an int, converted back to Qt::ConnectionType at the connect call, which avoids relying on the enum having a meta-type of its own. The existing comment says that connect would fail here for an unregistered Node*. It speaks of a queued connection only, and an automatic connection settles its delivery at the emit, so the comment has to be reworded.

In normal runs the early way out is not taken, so a mistake in the stopper would stay hidden until some other check fails. A short extra case therefore leaves an inner scope while a thread is running, and then expects isFinished() to be true and isRunning() to be false. The isRunning() check inside the scope makes sure that there was something to stop. If the destructor were broken, this case would expose it directly.

What the tests should pin down is then complete for this path: the sending thread, the receiving thread, the pointer, a single delivery, and a thread that has ended whichever way the function is left. The existing comparisons on received and receivedOn stay as they are, and everything happens within the test's own helper classes and functions. The program's classes are used exactly as before, since registration already provides the Node* name that Q_ARG and the signature strings use.

@@ -2,7 +2,8 @@
  * Checks that the site-tree types are known to Qt's meta-type system by name, which variants and
  * queued calls need. initTestCase runs first and registers them, and the lookups by name in the
  * later tests depend on it. The thread test passes a node pointer from a sender living in a worker
- * thread to a receiver in the test's own thread.
+ * thread to a receiver in the test's own thread, and checks the thread at both ends, because a
+ * pointer that stayed in the test's thread would arrive just the same.
  */
 #include "base/model/InfoEvent.h"
 #include "base/model/MetaTypes.h"
@@ -17,9 +18,18 @@
 {
     Q_OBJECT
 public slots:
-    void send(Node *node) { emit sent(node); }
+    void send(Node *node)
+    {
+        // Written before the signal goes out, so that whoever has got the pointer may read it.
+        sentFrom = QThread::currentThread();
+        emit sent(node);
+    }
 signals:
     void sent(Node *node);
+
+public:
+    // The thread that ran send(); null until then.
+    QThread *sentFrom = nullptr;
 };
 
 class NodeReceiver : public QObject
@@ -28,6 +38,7 @@
 public slots:
     void receive(Node *node)
     {
+        ++receiveCount;
         received = node;
         receivedOn = QThread::currentThread();
     }
@@ -35,6 +46,25 @@
 public:
     Node *received = nullptr;
     QThread *receivedOn = nullptr;
+    int receiveCount = 0;
+};
+
+// Ends a thread's event loop and waits for the thread when the scope is left. A failed check
+// returns from the test function at once, and destroying a running QThread aborts the program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread &m_thread;
 };
 
 class TestMetaTypes : public QObject
@@ -47,7 +77,9 @@
     void registrationIsIdempotent();
     void commandVariantKnowsItsKey();
     void nodeVariantIsADefaultNode();
+    void nodePointerCrossesThreads_data();
     void nodePointerCrossesThreads();
+    void stopperEndsARunningThread();
     void infoEventKeepsItsValues();
 };
 
@@ -93,27 +125,58 @@
     QCOMPARE(node.parent(), nullptr);
 }
 
+void TestMetaTypes::nodePointerCrossesThreads_data()
+{
+    QTest::addColumn<int>("connectionType");
+    QTest::newRow("queued") << int(Qt::QueuedConnection);
+    // An automatic connection decides at each emit, by comparing the emitting thread with the
+    // receiver's; it has to queue here because the sender runs elsewhere.
+    QTest::newRow("automatic") << int(Qt::AutoConnection);
+}
+
 void TestMetaTypes::nodePointerCrossesThreads()
 {
+    QFETCH(int, connectionType);
     QThread thread;
     NodeSender sender;
     sender.moveToThread(&thread);
     NodeReceiver receiver;
-    // A queued connection made from signature strings looks up the argument type by name at run
-    // time; if Node* were not registered, connect would fail here.
-    QVERIFY(connect(&sender, SIGNAL(sent(Node*)), &receiver, SLOT(receive(Node*)), Qt::QueuedConnection));
+    Node node(QStringLiteral("Energ7"));
+    // Declared after everything the thread uses, so that it is destroyed first: the thread has
+    // finished before the other locals go, also when a check below fails.
+    const ThreadStopper stopper(thread);
+    // Both ends are given as signature strings, so the connection knows the argument type only by
+    // its name, Node*.
+    QVERIFY(connect(&sender, SIGNAL(sent(Node*)), &receiver, SLOT(receive(Node*)),
+                    Qt::ConnectionType(connectionType)));
     thread.start();
 
-    Node node(QStringLiteral("Energ7"));
-    QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(Node*, &node));
+    // A call that cannot be queued fails here, not by letting the wait below run out.
+    QVERIFY(QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(Node*, &node)));
     // QTRY_COMPARE runs the event loop while it waits; without that the queued receive would not
     // be delivered to this thread.
     QTRY_COMPARE(receiver.received, &node);
     QCOMPARE(receiver.receivedOn, QThread::currentThread());
-    // The thread has to finish before the locals go, because destroying a running QThread aborts
-    // the program.
+    QCOMPARE(sender.sentFrom, &thread);
+    // Once the thread has finished nothing more can be sent, so a second delivery would be waiting
+    // in the queue by now; it is handed over to be counted.
     thread.quit();
     QVERIFY(thread.wait());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.receiveCount, 1);
+}
+
+void TestMetaTypes::stopperEndsARunningThread()
+{
+    // The test above leaves early only when it fails, so that way out is taken here on purpose.
+    QThread thread;
+    {
+        const ThreadStopper stopper(thread);
+        thread.start();
+        QVERIFY(thread.isRunning());
+    }
+    QVERIFY(thread.isFinished());
+    QVERIFY(!thread.isRunning());
 }
 
 void TestMetaTypes::infoEventKeepsItsValues()
